scan_fit fits lm(y ~ x) for every column of G with all samples counted equally. When phenotype values differ in precision, for example means over different numbers of measurements, the scan cannot take that into account, and the only fallback is a separate lm call per variant. Please offer a second .Call routine, scan_fit_weighted(G, y, w), that takes one finite, non-negative weight per sample and returns the same three-column matrix as lm(y ~ x, weights = w) would give. Samples with weight 0 must not count as used. Missing calls stay supported, bad weights are refused with an error, and scan_fit keeps its arguments, results and messages.

The routine scan_fit takes G and y and nothing else, and the registration table lists it with two arguments. Every sum behind its result gives each sample the same influence. That is right when all phenotype values are equally precise, but it is the wrong model when one value is a mean of ten measurements and another is a single reading. The file's stated aim is to give the numbers lm gives, and lm has a weights argument for this case, so the gap lies squarely in this code's own job.

The caller cannot work around this by scaling the inputs. Multiplying x and y by the square root of the weight turns the intercept into a column that is no longer constant, whereas the centred sums assume a constant intercept. The weights therefore have to enter the sums themselves: the weighted mean of x and of y first, then the weighted squares and products around those means.

I want a separate entry point, scan_fit_weighted, rather than a third argument on scan_fit. The table registers scan_fit with exactly 2 arguments, so changing that number would break existing .Call uses. A new name with 3 arguments leaves them alone.

Behind the two names I prefer one shared function, fit_columns, to a second copy of the column loop. The input checks, the missing-call handling and the rule for columns that do not vary should not drift apart. The shared function receives the name of the entry point, so the messages of scan_fit keep their present wording and the weighted routine reports under its own name. Absent weights are marked by the C null pointer and not by R's NULL. If someone passes NULL as w from R, it arrives as R_NilValue, fails isReal and is refused, instead of silently producing an unweighted scan.

The weighted sums get their own block functions. I could run the unweighted scan through them with weights of one, but that would add multiplications and loads to the common case. It would also put the bit-for-bit reproducibility of scan_fit at risk if a compiler contracts the products differently. So moments_present, sum_all and moments_all keep their arithmetic, and the weighted code follows the same pattern: eight lanes, a padded tail block, and total at the end.

Missing calls need care, because a weight times NaN is NaN. In each weighted block I derive a mask from v == v and clear the weight as well as the x value where the call is missing. The weight then vanishes from the total weight, from the y sum and from the sum of squares of y, so all of them run over the same samples. The tail is padded with NA_REAL for x and 0 for y and w, so the padding adds nothing either.

Zero weights are the subtle point. In lm, an observation with weight 0 does not count towards the residual degrees of freedom. If I counted it, the slope would be right but the standard error would be too small. The count therefore only takes samples whose weight is above 0 after the missing calls have been cleared, and that count is also what the third column reports as samples used.

Count and total weight are now two different quantities, so Moments needs a weight field beside count. For an unweighted column the two are equal: moments_present sets weight to the count, and the complete-column path starts weight at the same value as count. The present test for a column that does not vary compares sxx with 1e-14 times the squared length of the column, written as sxx + count * mx * mx. In a weighted fit, lm decomposes the column multiplied by the square root of the weights, and the squared length of that column is sxx + weight * mx * mx. With the plain count, the threshold would depend on the scale of the weights. The check for fewer than 3 samples must keep using count.

A small example shows the difference. Take one column x = 0, 1, 2, 3 with y = 0, 1, 2, 7. Today the only possible fit has mx = 1.5, sxx = 5, sxy = 11 and syy = 29. The slope is 2.2, the residual sum of squares is 4.8, and the standard error is sqrt(4.8 / 2 / 5), about 0.693, with 4 samples used. scan_fit goes on giving exactly this.

With w = 1, 1, 1, 3 the total weight is 6, the weighted means are 2 and 4, and the weighted sums are sxx = 8, sxy = 20 and syy = 56. The slope becomes 2.5, the residual sum of squares is 6, and the standard error is sqrt(6 / 2 / 8), about 0.612. The count is still 4, because all four weights are positive. With w = 1, 1, 1, 0 the last sample drops out: the slope is 1, the standard error is 0, and 3 samples are used.

Some cases follow without extra code. If only two samples have both a value and a positive weight, the count is 2, and slope and error are NA. If x varies only among samples of weight 0, the weighted sxx is 0 up to rounding, and the column is treated as constant. If all weights are 0, moments_weighted sets both means to 0 rather than dividing by zero, and the result is NA with 0 samples used.

The weights are checked before any column is fitted. They must be a double vector with one value per row of G, and each must be finite and not negative. A negative weight has no meaning in least squares and could make sxx negative. y still has to be finite in every position, even where the weight is 0, which keeps the contract on y the same for both routines.

There is a cost to accept. With weights, every column goes through the two-pass function, even one without missing calls, and the mean of y is recomputed each time. The unweighted scan avoids this for complete columns. I could precompute the weighted mean and sum of squares of y and add a fast path, but that means another pair of block functions for a routine whose memory access is linear anyway. I would rather start with one weighted path that is easy to check against lm.

Tests should compare scan_fit_weighted with lm(y ~ x, weights = w) for slope, standard error and count, on columns with and without missing calls, and with row counts that are and are not multiples of eight. They should include zero weights and check that the count leaves them out. Weights all equal to one should agree with scan_fit, and multiplying every weight by a constant should leave slope and error unchanged within rounding. Finally, a negative weight, a missing weight, a wrong length and NULL should each raise an error. The R script that calls scan_fit probably needs its own option before users reach the new routine from there, and that can follow separately.

@@ -2,10 +2,12 @@
  * variants, in one call: for each column, over the samples where the column
  * has a value, the slope of y on x, its standard error and the number of
  * samples used. The same numbers lm(y ~ x) gives, computed from centred sums
- * so that they do not lose digits to cancellation.
+ * so that they do not lose digits to cancellation. With a weight per sample,
+ * the numbers lm(y ~ x, weights = w) gives, from weighted centred sums.
  *
- * Each column's result depends on that column and y alone, computed in a fixed
- * order: a variant gets the same bits whichever chunk or shard it is loaded in.
+ * Each column's result depends on that column, y and the weights alone, computed
+ * in a fixed order: a variant gets the same bits whichever chunk or shard it is
+ * loaded in.
  *
  * Built by tools/scan/build.sh with R CMD SHLIB; called from tools/scan/fit.R. */
 #include <math.h>
@@ -100,9 +102,10 @@
 }
 
 /* The same sums over the samples where x has a value, for a column with
- * missing calls: count, means, and centred sums of squares and products. */
+ * missing calls: count, means, and centred sums of squares and products.
+ * weight is the sum of the samples' weights, the count where there are none. */
 typedef struct {
-  double count, mx, my, sxx, sxy, syy;
+  double count, weight, mx, my, sxx, sxy, syy;
 } Moments;
 
 static inline void present_block(Lanes* c, Lanes* sx, Lanes* sy, const double* x, const double* y) {
@@ -140,6 +143,7 @@
   if (whole < n) present_block(&c, &sx, &sy, tx, ty);
   Moments m;
   m.count = total(&c);
+  m.weight = m.count;
   m.mx = m.count > 0 ? total(&sx) / m.count : 0;
   m.my = m.count > 0 ? total(&sy) / m.count : 0;
   const Pair vmx = {m.mx, m.mx}, vmy = {m.my, m.my};
@@ -152,19 +156,93 @@
   return m;
 }
 
+/* The same sums with a weight per sample. The weight is taken as 0 where x has
+ * no value; a sample of weight 0 adds to no sum and is not counted, so that it
+ * takes no degree of freedom, as in lm. */
+static inline void weighted_block(Lanes* c, Lanes* sw, Lanes* sx, Lanes* sy, const double* x, const double* y,
+                                  const double* w) {
+  const Pair one = {1, 1}, zero = {0, 0};
+#pragma GCC unroll 4
+  for (int k = 0; k < kPairs; ++k) {
+    const Pair v = load_pair(x + 2 * k);
+    const Mask present = v == v;
+    const Pair weight = keep(load_pair(w + 2 * k), present);
+    const Mask used = weight > zero;
+    c->p[k] += keep(one, used);
+    sw->p[k] += weight;
+    sx->p[k] += weight * keep(v, present);
+    sy->p[k] += weight * load_pair(y + 2 * k);
+  }
+}
+
+static inline void weighted_moments_block(Lanes* xx, Lanes* xy, Lanes* yy, const double* x, const double* y,
+                                          const double* w, Pair vmx, Pair vmy) {
+#pragma GCC unroll 4
+  for (int k = 0; k < kPairs; ++k) {
+    const Pair v = load_pair(x + 2 * k);
+    const Mask present = v == v;
+    const Pair weight = keep(load_pair(w + 2 * k), present);
+    const Pair dx = keep(v - vmx, present), dy = load_pair(y + 2 * k) - vmy;
+    const Pair wdx = weight * dx;
+    xx->p[k] += wdx * dx;
+    xy->p[k] += wdx * dy;
+    yy->p[k] += weight * dy * dy;
+  }
+}
+
+static Moments moments_weighted(const double* x, const double* y, const double* w, R_xlen_t n) {
+  Lanes c = zero_lanes(), sw = zero_lanes(), sx = zero_lanes(), sy = zero_lanes();
+  const R_xlen_t whole = n - n % kLanes;
+  double tx[kLanes], ty[kLanes], tw[kLanes];
+  tail_block(x, n, whole, NA_REAL, tx);
+  tail_block(y, n, whole, 0, ty);
+  tail_block(w, n, whole, 0, tw);
+  for (R_xlen_t i = 0; i < whole; i += kLanes) weighted_block(&c, &sw, &sx, &sy, x + i, y + i, w + i);
+  if (whole < n) weighted_block(&c, &sw, &sx, &sy, tx, ty, tw);
+  Moments m;
+  m.count = total(&c);
+  m.weight = total(&sw);
+  m.mx = m.count > 0 ? total(&sx) / m.weight : 0;
+  m.my = m.count > 0 ? total(&sy) / m.weight : 0;
+  const Pair vmx = {m.mx, m.mx}, vmy = {m.my, m.my};
+  Lanes xx = zero_lanes(), xy = zero_lanes(), yy = zero_lanes();
+  for (R_xlen_t i = 0; i < whole; i += kLanes) weighted_moments_block(&xx, &xy, &yy, x + i, y + i, w + i, vmx, vmy);
+  if (whole < n) weighted_moments_block(&xx, &xy, &yy, tx, ty, tw, vmx, vmy);
+  m.sxx = total(&xx);
+  m.sxy = total(&xy);
+  m.syy = total(&yy);
+  return m;
+}
+
 /* scan_fit(G, y): G a double matrix of samples x variants (NA where a call is
  * missing), y the phenotype (no NA). Returns a variants x 3 matrix of slope,
  * standard error and samples used; slope and error are NA where the column
- * has fewer than three values or does not vary. */
-SEXP scan_fit(SEXP G, SEXP yv) {
-  if (!isReal(G) || !isMatrix(G) || !isReal(yv)) error("scan_fit: G must be a double matrix and y a double vector");
+ * has fewer than three values or does not vary.
+ *
+ * scan_fit_weighted(G, y, w): the same for lm(y ~ x, weights = w), w a double
+ * vector of one finite weight per sample, none below 0. Samples of weight 0
+ * are not used and not counted as used.
+ *
+ * fit_columns does the work of both, under the name who in its messages; wv is
+ * the C null pointer (not R's NULL) where there are no weights. */
+static SEXP fit_columns(const char* who, SEXP G, SEXP yv, SEXP wv) {
+  if (!isReal(G) || !isMatrix(G) || !isReal(yv)) error("%s: G must be a double matrix and y a double vector", who);
   const R_xlen_t n = nrows(G);
   const R_xlen_t m = ncols(G);
-  if (XLENGTH(yv) != n) error("scan_fit: y has %lld values, G has %lld rows", (long long)XLENGTH(yv), (long long)n);
+  if (XLENGTH(yv) != n) error("%s: y has %lld values, G has %lld rows", who, (long long)XLENGTH(yv), (long long)n);
   const double* g = REAL(G);
   const double* y = REAL(yv);
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (!R_FINITE(y[i])) error("scan_fit: y has a missing or infinite value");
+    if (!R_FINITE(y[i])) error("%s: y has a missing or infinite value", who);
+  }
+  const double* w = NULL;
+  if (wv != NULL) {
+    if (!isReal(wv)) error("%s: w must be a double vector", who);
+    if (XLENGTH(wv) != n) error("%s: w has %lld values, G has %lld rows", who, (long long)XLENGTH(wv), (long long)n);
+    w = REAL(wv);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (!R_FINITE(w[i]) || w[i] < 0) error("%s: w has a missing, infinite or negative value", who);
+    }
   }
   const double yMean = sum_all(y, n) / (double)n;
   double yyAll;
@@ -179,15 +257,16 @@
   double* used = se + m;
   for (R_xlen_t j = 0; j < m; ++j) {
     const double* x = g + j * n;
-    double count = (double)n, mx, sxx, sxy, syy = yyAll;
-    const double sx = sum_all(x, n);
+    double count = (double)n, weight = count, mx, sxx, sxy, syy = yyAll;
+    const double sx = w == NULL ? sum_all(x, n) : NA_REAL;
     if (!ISNAN(sx)) {
       mx = sx / count;
       moments_all(x, y, n, mx, yMean, &sxx, &sxy);
     } else {
-      /* Missing calls: every sum runs over the samples with a value only. */
-      const Moments present = moments_present(x, y, n);
+      /* Missing calls or weights: every sum runs over the samples used only. */
+      const Moments present = w == NULL ? moments_present(x, y, n) : moments_weighted(x, y, w, n);
       count = present.count;
+      weight = present.weight;
       mx = present.mx;
       sxx = present.sxx;
       sxy = present.sxy;
@@ -197,7 +276,7 @@
     /* No slope where x does not vary, by lm's rule: its QR decomposition
      * drops a column whose part beside the intercept is below 1e-7 of its
      * length, and rounding leaves a constant column a tiny spread. */
-    if (count < 3 || !(sxx > 1e-14 * (sxx + count * mx * mx))) {
+    if (count < 3 || !(sxx > 1e-14 * (sxx + weight * mx * mx))) {
       beta[j] = NA_REAL;
       se[j] = NA_REAL;
       continue;
@@ -212,8 +291,14 @@
   return out;
 }
 
+SEXP scan_fit(SEXP G, SEXP yv) { return fit_columns("scan_fit", G, yv, NULL); }
+
+SEXP scan_fit_weighted(SEXP G, SEXP yv, SEXP wv) { return fit_columns("scan_fit_weighted", G, yv, wv); }
+
 /* Through void (*)(void), the one function type that converts to any other. */
-static const R_CallMethodDef calls[] = {{"scan_fit", (DL_FUNC)(void (*)(void))scan_fit, 2}, {NULL, NULL, 0}};
+static const R_CallMethodDef calls[] = {{"scan_fit", (DL_FUNC)(void (*)(void))scan_fit, 2},
+                                        {"scan_fit_weighted", (DL_FUNC)(void (*)(void))scan_fit_weighted, 3},
+                                        {NULL, NULL, 0}};
 
 void R_init_fit(DllInfo* info) {
   R_registerRoutines(info, NULL, calls, NULL, NULL);
